The process tests leave part of the child's life cycle untested. Nothing checks that:
- a child really gets its own session or process group when the spec asks for one, and stays in ours otherwise;
- closing one of its output streams makes its later writes fail;
- a dropped handle leaves the child running;
- kill spares descendants when no group was asked for;
- kill ends a child another thread is waiting for.

The ending signal is also checked too thinly to tell SIGTERM from SIGKILL. Please cover these, so that a regression shows up here rather than as a stray or stuck process. The program itself stays as it is.

The process interface promises more about how a child lives and ends than these tests hold it to. `ProcessSpec` has `own_session` and `own_group`, and `ChildProcess` has `close_stdout`, `close_stderr` and `end_signal`, with documented behaviour when a handle is dropped. A mistake in any of these does not look like a wrong result at first. It shows as a process that lingers or a child that never finishes writing, so I want the tests to state the promises directly.

The clearest weakness in the existing checks is the table of cases for `try_wait`. The scripts `kill -KILL $$` and `kill -TERM $$` both expect `ChildState::ended_with({})`, so the two rows ask for exactly the same outcome. An implementation that reported SIGKILL for every signalled child would pass both. The row for `exit 4` does not say that there is no signal either.

I therefore give each case its expected signal next to its expected state. For `kill -TERM $$` the state is still ended without a code, but `end_signal` must now answer SIGTERM, which is 15 on Linux, while the KILL row must answer 9. For `exit 4` the expected signal is `std::nullopt`. The check comes after `try_wait` has found the end and before `wait` is called, so it also establishes that `try_wait` alone is enough to make the signal known.

The same question gets a one-line answer in the places where a child's end is already known. The child that exits with 3 must report no signal. The neighbour killed in the descriptor test must report SIGKILL, which makes the comment about ending by a signal a real check. The killed child must still report SIGKILL after the second, harmless `kill`, so a late call cannot overwrite what was recorded.

Killing with a group is only half of the story without its opposite. I add a child that starts `sleep 600` in the background, prints the sleeper's pid through `$!` and waits, with `own_group` left at its default. After `kill` and `wait`, sending signal 0 to the sleeper must succeed. An implementation that always signalled a group would be caught by this check in the usual case where the dead sleeper is reaped promptly.

That case has to clean up after itself, because the sleeper still holds the write end of the output pipe. The test kills it explicitly and only then calls `read_stdout`, which must come back empty. Reading before the sleeper is gone would block for up to ten minutes, so the order matters and deserves a comment.

Several cases need to know that the child has got as far as printing a line. The group test does this with an inline loop that appends reads of up to 16 bytes until a newline arrives. I move that loop into a small helper, `read_line`, instead of copying it. For the script that echoes `started`, both the loop and the helper yield `started\n`, and the group test still compares against exactly that text, so nothing is loosened.

For sessions and groups I ask the kernel directly with `getsid` and `getpgid` rather than parsing the output of a tool. With neither flag set, the answers must equal the test process's own session and group. With `own_group`, the group id is the child's pid while the session stays ours. With `own_session`, both ids are the child's pid, because a session leader also leads its own process group. I leave out setting both flags together, since the contract does not say how they combine.

The child in that test prints a line before it execs `sleep 30`, and the ids are read only after the line has arrived. This avoids depending on whether `start_process` returns before or after the child has set itself up. It also keeps the child alive while it is inspected, and each round kills and waits for its child before the next one starts.

The closed-stream case needs a child that is certain to write after our end is gone. A single delayed write would need a sleep and would be a race. A loop of `echo line` avoids that: the child either keeps writing or blocks on a full pipe, and in both situations closing the read end makes the write fail. The script ignores SIGPIPE with `trap '' PIPE`, so the failure reaches `echo` as an error, the loop ends and the shell exits with 7.

After `close_stdout` the test expects `read_stdout` to answer 0, and the text `stopped` must still arrive on the stream that stayed open. I check only that this text ends the other stream, because the shell may print its own complaint about the failed `echo` first. The mirrored half does the same with `close_stderr`. If closing did nothing, the child would block on a full pipe and the test would hang, which is a crude failure but not a silent pass.

For the dropped handle, checking that the pid exists would prove little, since a dead child that has not been reaped still answers signal 0. Instead the child polls for a file called `go` in a temporary folder and creates `ran` once it sees it. The test resets the handle first and writes `go` afterwards, so `ran` can only appear if the child was still running without its handle. The wait for `ran` is bounded at ten seconds, and it needs `<chrono>`.

The last gap is between threads. Two threads waiting for `exit 9` already have to agree, but that says nothing about a `wait` that is blocked when `kill` arrives. If `wait` held a lock that `kill` needs, the caller would sit there until the child ended on its own. The new case starts a waiter, pauses 50 ms so that the wait is very likely under way, kills the child and joins. The result must be `std::nullopt` with SIGKILL as the signal. Starting `code` at 0 makes sure the thread's assignment is what is tested.

That pause is not something the outcome depends on: if the kill happens first, `wait` still has to report an end without a code. In the other cases I rely on a line of output, a pipe or a file rather than on timing. The remaining assumption is an ordinary `sh` with `sleep`, and the one extra demand is that `sleep 0.05` accepts a fraction, which common Linux implementations do.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -27,6 +29,17 @@
   spec.program = "sh";
   spec.args = {"-c", std::move(script)};
   return spec;
+}
+
+// Reads standard output until a line has ended (or the stream has): a child that says one
+// line and runs on is then known to have got that far.
+std::string read_line(ChildProcess& c) {
+  std::string said;
+  char b[16];
+  for (std::ptrdiff_t n; said.find('\n') == std::string::npos && (n = c.read_stdout(b, sizeof b)) > 0;) {
+    said.append(b, static_cast<std::size_t>(n));
+  }
+  return said;
 }
 
 TEST(Process, BothStreamsPipedAndExitCodeReturned) {
@@ -37,6 +50,7 @@
   EXPECT_EQ(read_stderr(*c), "err");
   EXPECT_EQ(c->wait(), 3);
   EXPECT_EQ(c->try_wait(), ChildState::ended_with(3));  // the code stays known after the child was reaped
+  EXPECT_EQ(c->end_signal(), std::nullopt);
   EXPECT_EQ(c->wait(), 3);
 }
 
@@ -85,6 +99,31 @@
   auto piped = start(shell("[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]"));
   ASSERT_TRUE(piped);
   EXPECT_EQ(piped->wait(), 0);
+}
+
+// A child stays in the launcher's session and process group unless its spec says otherwise.
+TEST(Process, SessionAndGroupAreTheLaunchersUnlessAskedFor) {
+  struct Case {
+    const char* name;
+    bool own_session;
+    bool own_group;
+  };
+  for (const Case& k : {Case{"neither", false, false}, Case{"own group", false, true},
+                        Case{"own session", true, false}}) {
+    SCOPED_TRACE(k.name);
+    ProcessSpec spec = shell("echo started; exec sleep 30");
+    spec.own_session = k.own_session;
+    spec.own_group = k.own_group;
+    auto c = start(spec);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(read_line(*c), "started\n");
+    const auto pid = static_cast<pid_t>(c->id());
+    EXPECT_EQ(::getsid(pid), k.own_session ? pid : ::getsid(0));
+    // The leader of a session leads a group of its own as well.
+    EXPECT_EQ(::getpgid(pid), k.own_session || k.own_group ? pid : ::getpgrp());
+    c->kill();
+    EXPECT_EQ(c->wait(), std::nullopt);
+  }
 }
 
 TEST(Process, ChildHoldsOnlyItsThreeStreams) {
@@ -104,6 +143,7 @@
   EXPECT_EQ(c->wait(), 0);
   other->kill();
   EXPECT_EQ(other->wait(), std::nullopt);  // ended by a signal
+  EXPECT_EQ(other->end_signal(), SIGKILL);
   ::close(stray);
 }
 
@@ -118,6 +158,23 @@
   EXPECT_EQ(c->wait(), std::nullopt);
   EXPECT_EQ(c->try_wait(), ChildState::ended_with(std::nullopt));
   c->kill();  // harmless once it has ended
+  EXPECT_EQ(c->end_signal(), SIGKILL);
+}
+
+// Without a group of its own only the child itself is killed: what it started runs on.
+TEST(Process, KillWithoutAGroupSparesWhatTheChildStarted) {
+  auto c = start(shell("sleep 600 & echo $!; wait"));
+  ASSERT_TRUE(c);
+  const std::string said = read_line(*c);
+  ASSERT_TRUE(said.ends_with('\n')) << said;
+  const auto sleeper = static_cast<pid_t>(std::stol(said));
+  ASSERT_GT(sleeper, 0);
+  c->kill();
+  EXPECT_EQ(c->wait(), std::nullopt);
+  EXPECT_EQ(::kill(sleeper, 0), 0);
+  // The sleeper still holds the output: the stream ends only once it is gone too.
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+  EXPECT_EQ(read_stdout(*c), "");
 }
 
 // Started with a group of its own, the child is killed with what it started: nothing is
@@ -127,12 +184,7 @@
   spec.own_group = true;
   auto c = start(spec);
   ASSERT_TRUE(c);
-  std::string said;
-  char b[16];
-  for (std::ptrdiff_t n; said.find('\n') == std::string::npos && (n = c->read_stdout(b, sizeof b)) > 0;) {
-    said.append(b, static_cast<std::size_t>(n));
-  }
-  ASSERT_EQ(said, "started\n");
+  ASSERT_EQ(read_line(*c), "started\n");
   c->kill();
   EXPECT_EQ(read_stdout(*c), "");
   EXPECT_EQ(read_stderr(*c), "");
@@ -146,9 +198,11 @@
   struct Case {
     const char* script;
     ChildState end;
+    std::optional<int> signal;
   };
-  for (const Case& c : {Case{"exit 4", ChildState::ended_with(4)}, Case{"kill -KILL $$", ChildState::ended_with({})},
-                        Case{"kill -TERM $$", ChildState::ended_with({})}}) {
+  for (const Case& c : {Case{"exit 4", ChildState::ended_with(4), std::nullopt},
+                        Case{"kill -KILL $$", ChildState::ended_with({}), SIGKILL},
+                        Case{"kill -TERM $$", ChildState::ended_with({}), SIGTERM}}) {
     SCOPED_TRACE(c.script);
     auto child = start(shell(c.script));
     ASSERT_TRUE(child);
@@ -157,6 +211,7 @@
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->id()), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(child->try_wait(), c.end);
     EXPECT_EQ(child->try_wait(), c.end);  // and stays so
+    EXPECT_EQ(child->end_signal(), c.signal);
     EXPECT_EQ(child->wait(), c.end.exit_code);
   }
 }
@@ -173,6 +228,48 @@
   EXPECT_EQ(c->wait(), 5);
 }
 
+// The child writes to one stream until a write fails, which it does only once our end of
+// that stream is closed; then it says so on the other stream, which still reads.
+TEST(Process, WritesToAClosedStreamFail) {
+  const auto writer = [](const std::string& to, const std::string& other) {
+    return shell("trap '' PIPE; while echo line " + to + "; do :; done; echo stopped " + other + "; exit 7");
+  };
+  char b[16];
+
+  auto out = start(writer(">&1", ">&2"));
+  ASSERT_TRUE(out);
+  ASSERT_GT(out->read_stdout(b, sizeof b), 0);
+  out->close_stdout();
+  EXPECT_EQ(out->read_stdout(b, sizeof b), 0);
+  // The shell may complain of the failed write first.
+  EXPECT_TRUE(read_stderr(*out).ends_with("stopped\n"));
+  EXPECT_EQ(out->wait(), 7);
+
+  auto err = start(writer(">&2", ">&1"));
+  ASSERT_TRUE(err);
+  ASSERT_GT(err->read_stderr(b, sizeof b), 0);
+  err->close_stderr();
+  EXPECT_EQ(err->read_stderr(b, sizeof b), 0);
+  EXPECT_TRUE(read_stdout(*err).ends_with("stopped\n"));
+  EXPECT_EQ(err->wait(), 7);
+}
+
+TEST(Process, DroppingTheHandleLeavesTheChildRunning) {
+  test::TempDir dir;
+  ProcessSpec spec = shell("while [ ! -e go ]; do sleep 0.05; done; : > ran");
+  spec.working_dir = dir.path();
+  auto c = start(spec);
+  ASSERT_TRUE(c);
+  c.reset();
+  // Only now may the child go on: what it does next, it does without its handle.
+  { std::ofstream(dir / "go") << "go"; }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(dir / "ran") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
+}
+
 TEST(Process, MissingProgramIsTheSystemsError) {
   for (const char* program : {"zorvanel-no-such-program", "/nonexistent/program", ""}) {
     ProcessSpec spec;
@@ -200,5 +297,19 @@
   EXPECT_EQ(b, 9);
 }
 
+TEST(Process, KillEndsAChildAnotherThreadWaitsFor) {
+  auto c = start(shell("echo started; exec sleep 30"));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(read_line(*c), "started\n");
+  std::optional<int> code = 0;
+  std::thread t([&] { code = c->wait(); });
+  // Lets the wait get under way; the outcome is the same if it has not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  c->kill();
+  t.join();
+  EXPECT_EQ(code, std::nullopt);
+  EXPECT_EQ(c->end_signal(), SIGKILL);
+}
+
 }  // namespace
 }  // namespace zorvanel::platform
